The number fields of the scene text code repeat themselves. The rule that a missing or empty field gives the fallback is written out in each of the seven public field functions, on top of two near-identical lookups for owned strings and views. The three integer parsers also each chain the same two quick conversions by hand, in slightly different shapes. A change to either rule has to be made in several places and is easily missed in one. State each rule once, with every value, default, exception and message staying as it is today.

Two rules are repeated in this code, and both belong to the number fields. The first is the default: if the index lies past the end of `fields`, or the field is empty, the caller gets `fallback`; otherwise the text is converted. The second is the order of attempts for an integer: `shortInteger` first, then `fastConvert` with `false`, and finally the engine's conversion helper. Neither rule is wrong today, but neither has a single home.

The default rule is spread widest. `fieldAt` exists twice, once for `std::string` and once for `std::string_view`, with bodies that differ only in wrapping the element in a view. It turns a missing field into an empty view, and each of the seven `...FieldOr` functions then tests `f.empty()` and picks a parser. The only real differences between those seven bodies are the parser and, in `u32FieldOr`, a final cast.

I replace the lookups with one template, `fieldOr`, which takes the vector, the index, the fallback and the parser. It returns `fallback` when `index >= fields.size()` or `fields[index].empty()`, and otherwise calls the parser. The size check comes first, so the element is never touched for a missing index. A `std::string` element converts to `std::string_view` at the call, so one template serves both kinds of vector. The view refers to an element of the caller's vector, which lives throughout the call.

For the parser I use a plain function pointer, `T (*parse)(std::string_view)`, rather than a generic callable. The fallback and the parser's result must then deduce to the same `T`, so a parser that returns a wider type cannot be narrowed silently inside the template. A generic callable would need a cast to `T` to cover the u32 case, and that cast would hide the one conversion here that deserves to be seen. The field functions pass parsers from this same source file, so the compiler can probably still inline them.

That leaves `u32FieldOr`, where `parseWideInt` returns `std::int64_t` and the result wraps into 32 bits. I express it as a cast of `wideIntFieldOr`, which already yields the value such a field holds before it is stored. The fallback now passes through `std::int64_t` and back, which loses nothing for any 32-bit unsigned value. The reader passes a default of 80 for `maxReplyTokens`, for example, and an empty field there still gives 80. A field of "-1" is still read as -1 and wraps to 4294967295, while "4294967295" is still accepted as it stands.

The integer rule is repeated in `parseInt`, `parseU64` and `parseWideInt`. `parseInt` even applies the same range check twice. For "3000000000" it reads the value with `shortInteger`, finds it above `INT_MAX`, reads it again with `fastConvert`, rejects it again for the same reason, and only then lets `num::toInt` throw "stoi argument out of range". The second reading cannot change the answer, because both give the same `long long`.

I put the two attempts into a small template, `fastInteger`, which reports success and stores the value in the type the caller asks for. `parseInt` checks the range once after it, so "3000000000" is read quickly once, fails the check and reaches the same helper with the same error. `parseWideInt` only replaces its condition; its handlers stay, because they give the fixed stoi messages where `num::toLongLong` would name its own function.

`parseU64` needs more care, since `strtoull` reads a leading "-" as a wrapped value and the present code leaves that case to the helper. I keep the `starts_with('-')` test in front of `fastInteger`, now written once instead of twice. Short ids go through `long long` and are cast, which is safe because they are not negative at that point. An id such as "12345678901234567890" has 20 digits, too many for `shortInteger`, so it still goes to `fastConvert` with a `std::uint64_t` target and gives exactly that number, which a `long long` could not hold.

I considered dropping the `fastConvert` attempt for integers altogether, since the helper accepts the same long texts. That would send long 64-bit ids through a string copy and a C-style conversion, which gives up speed for a little less code. I also leave the float parser alone: its two attempts occur in one place only, so there is nothing to share.

No signature changes, so the reader and the existing tests use these functions as before. The tests should pin the points where the shared code could go wrong: a missing index and an empty field for both vector types, "3000000000" refused by `intFieldOr`, "-1" and "4294967295" through `u32FieldOr`, and a 20-digit id next to a negative one through `u64FieldOr`. Each of these must give the same result before and after the change.

@@ -26,12 +26,13 @@
     if (start < size) sink(std::string_view(data + start, size - start));
 }
 
-std::string_view fieldAt(const std::vector<std::string>& fields, std::size_t index) {
-    return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
-}
-
-std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
-    return index < fields.size() ? fields[index] : std::string_view();
+// fields[index] converted by `parse`, or `fallback` when the field is missing
+// or empty. `parse` must return the fallback's type, so nothing is narrowed
+// here unseen.
+template <typename Text, typename T>
+T fieldOr(const std::vector<Text>& fields, std::size_t index, T fallback, T (*parse)(std::string_view)) {
+    if (index >= fields.size() || fields[index].empty()) return fallback;
+    return parse(fields[index]);
 }
 
 // Nearly every field the writer produces is a plain decimal number; those are
@@ -130,26 +131,35 @@
     return true;
 }
 
+// The quick readings of an integer field: shortInteger, then std::from_chars
+// for plain numbers with more digits. False means that the text is left to the
+// engine's helper. An unsigned caller must keep a leading "-" away from here.
+template <typename Integer>
+bool fastInteger(std::string_view text, Integer& value) {
+    if (long long small = 0; shortInteger(text, small)) {
+        value = static_cast<Integer>(small);
+        return true;
+    }
+    return fastConvert(text, false, value);
+}
+
 int parseInt(std::string_view text) {
     // strtol reads in long; stoi then checks the int range.
     long long v = 0;
-    if (shortInteger(text, v) && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-    if (fastConvert(text, false, v) && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+    if (fastInteger(text, v) && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
     return convertField(text, [](const std::string& t) { return num::toInt(t); });
 }
 
 std::uint64_t parseU64(std::string_view text) {
     // A leading "-" is read by strtoull as a wrapped value: left to the helper.
-    if (long long small = 0; !text.starts_with('-') && shortInteger(text, small))
-        return static_cast<std::uint64_t>(small);
     std::uint64_t v = 0;
-    if (!text.starts_with('-') && fastConvert(text, false, v)) return v;
+    if (!text.starts_with('-') && fastInteger(text, v)) return v;
     return convertField(text, [](const std::string& t) { return num::toULongLong(t); });
 }
 
 std::int64_t parseWideInt(std::string_view text) {
     long long value = 0;
-    if (!shortInteger(text, value) && !fastConvert(text, false, value)) {
+    if (!fastInteger(text, value)) {
         try {
             value = num::toLongLong(std::string(text));
         } catch (const std::invalid_argument&) {
@@ -197,38 +207,31 @@
 }
 
 float floatFieldOr(const std::vector<std::string>& fields, std::size_t index, float fallback) {
-    const std::string_view f = fieldAt(fields, index);
-    return f.empty() ? fallback : parseFloat(f);
+    return fieldOr(fields, index, fallback, parseFloat);
 }
 
 int intFieldOr(const std::vector<std::string>& fields, std::size_t index, int fallback) {
-    const std::string_view f = fieldAt(fields, index);
-    return f.empty() ? fallback : parseInt(f);
+    return fieldOr(fields, index, fallback, parseInt);
 }
 
 float floatFieldOr(const std::vector<std::string_view>& fields, std::size_t index, float fallback) {
-    const std::string_view f = fieldAt(fields, index);
-    return f.empty() ? fallback : parseFloat(f);
+    return fieldOr(fields, index, fallback, parseFloat);
 }
 
 int intFieldOr(const std::vector<std::string_view>& fields, std::size_t index, int fallback) {
-    const std::string_view f = fieldAt(fields, index);
-    return f.empty() ? fallback : parseInt(f);
+    return fieldOr(fields, index, fallback, parseInt);
 }
 
 std::uint32_t u32FieldOr(const std::vector<std::string_view>& fields, std::size_t index, std::uint32_t fallback) {
-    const std::string_view f = fieldAt(fields, index);
-    return f.empty() ? fallback : static_cast<std::uint32_t>(parseWideInt(f));
+    return static_cast<std::uint32_t>(wideIntFieldOr(fields, index, fallback));
 }
 
 std::uint64_t u64FieldOr(const std::vector<std::string_view>& fields, std::size_t index, std::uint64_t fallback) {
-    const std::string_view f = fieldAt(fields, index);
-    return f.empty() ? fallback : parseU64(f);
+    return fieldOr(fields, index, fallback, parseU64);
 }
 
 std::int64_t wideIntFieldOr(const std::vector<std::string_view>& fields, std::size_t index, std::int64_t fallback) {
-    const std::string_view f = fieldAt(fields, index);
-    return f.empty() ? fallback : parseWideInt(f);
+    return fieldOr(fields, index, fallback, parseWideInt);
 }
 
 } // namespace halvek
